The "additionalExtensions" preference only works when patterns are separated by blanks and written exactly like "*.foo". A value such as "*.foo;*.bar" or "*.foo, .bar" silently becomes useless patterns, and ";;" even breaks up the open dialog's filter text. Accept commas, semicolons, tabs and line breaks between patterns as well, but leave commas and semicolons inside square brackets alone. Read ".foo" as "*.foo". The dialog should also offer the lower-case form of a pattern typed in capitals, as folder stepping already ignores case, and should list a repeated pattern once. Values that are written correctly today must keep working.

The user's extra patterns enter this class in two places, openFilter and stepPatterns. Both glue the raw text in front of rawFileExtensions() with a blank, and the result is later split on QLatin1Char(' ') alone. The main window passes the same "additionalExtensions" preference to both methods, so whatever the user types there decides what the dialog offers and what stepping finds. Neither method looks at how the text is written.

That is fragile, because people commonly separate extensions with commas or semicolons. Take "*.foo;.bar". Today openFilter returns "*.foo;.bar " followed by the built-in patterns, and the split yields "*.foo;.bar" as one single pattern. It only matches a name that ends in ".foo;.bar", so neither kind of file is ever found, and nothing tells the user why. stepPatterns yields the same useless first entry.

The double semicolon is worse. dialogFilterText builds "Raw files(%1);;All files (*.*)", and ";;" is the separator that QFileDialog uses between filters. With "*.foo;;*.bar" the text inside the parentheses contains that separator too, so the raw filter is cut in the middle. The first piece then ends after "*.foo", and the built-in patterns land in the second piece. One typing habit therefore damages the filter for every raw file, not just for the extra ones.

A leading dot is the other likely spelling. ".bar" as a name pattern has no wildcard, so it matches only a file that is literally called ".bar". Nobody who fills in a list of extensions wants that, and putting "*" in front gives the obvious meaning. A bare word is different: the tests expect stepPatterns("x") to start with "x", so I leave words without a leading dot as they are. A lone "." also stays, because it names no extension.

I want one helper that turns the preference text into a QStringList, used by both methods, instead of replacing characters separately in each. A simple replacement of ',' and ';' by blanks would be shorter, but it would also break a pattern like "*.[a,b]", where the comma is a member of a bracket set and which works as one pattern today. So extraPatterns walks the characters, remembers whether it is inside square brackets, and treats commas and semicolons as separators only outside them. White space always ends a word, inside brackets too, because a blank already does so today. Ending a word also resets the bracket state, so an unclosed "[" cannot affect anything beyond the next white space.

The helpers can live in an anonymous namespace in this source file, since they need nothing from the class and no other file has to call them. QString, QStringList and QChar are enough for the work, so no new include is necessary. A regular expression could do the splitting as well, but the bracket rule would make it harder to read than a short loop.

In openFilter I keep the rule that a single character is not taken as extra patterns, because the tests expect openFilter("x") to equal rawFileExtensions(). The length test stays on the text as typed, so its threshold does not move. There is one new case: a value such as ";;" is longer than one character but contains no pattern at all, and then the built-in list is returned alone. For "*.foo" the joined list is "*.foo", followed by a blank and the built-in text, which is exactly today's result. Surplus blanks between extra patterns collapse to one, which makes no difference to a split that skips empty parts.

stepPatterns becomes simpler: the extra patterns followed by the split built-in ones. An empty preference gives an empty extra list, so the explicit isEmpty() check is no longer needed. The existing comment in openFilter says that stepPatterns takes any non-empty value, and that stops being true, because a lone comma now yields nothing. The comment has to be narrowed to the remaining difference, which is a one-character word.

With the words split properly, one mismatch between the two lists remains, and it concerns case. dialogFilterText adds an upper-case twin for each pattern but no lower-case one. If the user types "*.FOO", toUpper() returns the same text, nothing is added, and on a case-sensitive file system the dialog does not offer "shot.foo". Stepping matches patterns without regard to case and does find that file. I therefore add the lower-case twin under the same contains() check. For "*.FOO" the list then gains "*.foo". A pattern already in lower case gains nothing beyond its upper-case twin, so the text for "*.foo" and the built-in patterns keeps its content and order.

The filter text is something the user can read in the dialog, so repeats matter there. Typing "*.nef" today lists "*.nef" twice, once from the preference and once from the built-in patterns. Calling removeDuplicates() straight after the split keeps the first occurrence and drops the later one. I do this only in dialogFilterText: for stepping, a repeated pattern selects the same files as a single one, so stepPatterns can keep its plain concatenation. Patterns that differ only in case are not merged in the dialog, since there they can match different files.

One input that changes meaning is a pattern with a comma or semicolon outside brackets, for example one meant for names that really end in ",v". That is very unlikely for raw files, and a user who needs it can still write the character as a set, "*[,]v". I accept that cost, because the same characters are far more useful as separators.

Tests should pin down that "*.foo;.bar", "*.foo, .bar" and a version with a tab or line break all make stepPatterns start with "*.foo" and "*.bar", and that openFilter returns those two in front of the built-in text. "*.[a,b]" should stay one pattern, and ";;" should give the built-in list alone from both methods. For dialogFilterText, "*.foo;;*.bar" passed through openFilter should leave exactly one ";;" in the text, "*.FOO" should bring "*.foo" with it, and "*.nef" should appear once. The existing checks for "x" and "*.foo" guard the behaviour that must not move.

@@ -1,12 +1,57 @@
 /*
  * Builds the raw-file pattern lists for the open dialog and for folder stepping, and finds a
  * file's neighbour in its folder listing in the user's sort order. Every method is static and
- * reads only its arguments and the file system.
+ * reads only its arguments and the file system. The user's extra patterns are split and completed
+ * by one helper for both lists.
  */
 #include "FolderStepper.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Writes one word of the user's text as a name pattern. ".foo" becomes "*.foo", because as it
+// stands it would match only a file that is called ".foo". Any other word is kept as typed.
+QString toPattern(const QString &word)
+{
+    if (word.length() > 1 && word.startsWith(QLatin1Char('.')))
+        return QStringLiteral("*") + word;
+    return word;
+}
+
+// Splits the "additionalExtensions" text into patterns. White space, commas and semicolons
+// separate them. Example: "*.foo;.bar" gives "*.foo" and "*.bar".
+QStringList extraPatterns(const QString &additionalExtensions)
+{
+    QStringList patterns;
+    QString word;
+    // Inside square brackets a comma or semicolon belongs to the pattern, as in "*.[a,b]".
+    bool inBrackets = false;
+    const auto finishWord = [&]() {
+        if (!word.isEmpty())
+            patterns << toPattern(word);
+        word.clear();
+        // A bracket left open affects its own word only.
+        inBrackets = false;
+    };
+    for (const QChar c : additionalExtensions) {
+        const bool listMark = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (c.isSpace() || (listMark && !inBrackets)) {
+            finishWord();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        word += c;
+    }
+    finishWord();
+    return patterns;
+}
+
+} // namespace
 
 QString FolderStepper::rawFileExtensions()
 {
@@ -19,24 +64,31 @@
 
 QString FolderStepper::openFilter(const QString &additionalExtensions)
 {
-    // A single character is not taken as extra patterns here, while stepPatterns takes any
-    // non-empty value, so the two lists can differ.
-    if (additionalExtensions.length() > 1)
-        return additionalExtensions + QLatin1Char(' ') + rawFileExtensions();
-    return rawFileExtensions();
+    const QStringList extra = extraPatterns(additionalExtensions);
+    // A single character is not taken as extra patterns here, while stepPatterns takes a
+    // one-character word, so the two lists can differ. A longer text may still hold no
+    // pattern, for example ";;".
+    if (additionalExtensions.length() <= 1 || extra.isEmpty())
+        return rawFileExtensions();
+    return extra.join(QLatin1Char(' ')) + QLatin1Char(' ') + rawFileExtensions();
 }
 
 QString FolderStepper::dialogFilterText(const QString &filter)
 {
     QStringList patterns = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An extra pattern can repeat a built-in one; the dialog shows it once.
+    patterns.removeDuplicates();
     // A copy to loop over, because patterns grows inside the loop.
     const QStringList given = patterns;
     for (const QString &p : given) {
-        const QString upper = p.toUpper();
-        // Each upper-case twin is added once, after all the originals. Example: "*.nef *.NEF"
-        // stays two patterns, while "*.nef" alone becomes "*.nef *.NEF".
-        if (!patterns.contains(upper))
-            patterns << upper;
+        // Each twin is added once, after all the originals. Example: "*.nef *.NEF" stays two
+        // patterns, while "*.nef" alone becomes "*.nef *.NEF". The lower-case twin matters for
+        // an extra pattern typed in capitals: stepping ignores case and finds both forms.
+        const QString twins[] = { p.toUpper(), p.toLower() };
+        for (const QString &twin : twins) {
+            if (!patterns.contains(twin))
+                patterns << twin;
+        }
     }
     // The text is translated in the "Tessivane" context, and the patterns are filled in
     // afterwards.
@@ -45,10 +97,8 @@
 
 QStringList FolderStepper::stepPatterns(const QString &additionalExtensions)
 {
-    QString filter = rawFileExtensions();
-    if (!additionalExtensions.isEmpty())
-        filter = additionalExtensions + QLatin1Char(' ') + filter;
-    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A pattern that stands in both parts does no harm: it selects the same files.
+    return extraPatterns(additionalExtensions) + rawFileExtensions().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QDir::SortFlags FolderStepper::sortFlags(int fileSortOrder)
